A grid mapping that gives its ellipsoid through `semi_minor_axis` gets the wrong earth figure, because the attribute is silently ignored. With equal axes, meant as a sphere, the result still carries the base CRS's flattening.

`semi_minor_axis` should count as an explicit figure attribute like `semi_major_axis`: it combines with whichever of `semi_major_axis` or `inverse_flattening` is present, takes the base axis when alone, outranks `horizontal_datum_name`, and conflicts with `earth_radius`. Axes that cannot form a spheroid, and non-numeric values, should fail. When `semi_major_axis` and `inverse_flattening` are both numeric and present, they should still decide the figure.

The function accepts an earth figure as `earth_radius`, or as `semi_major_axis` and `inverse_flattening`. CF has a third way to describe an ellipsoid, `semi_minor_axis`, and the code has no flag for it and never reads it. A file that uses it gets no error. It gets a CRS whose shape is partly or wholly taken from the base spheroid.

The cause is the fallback for missing values. When `bSemiMajorAxis` is set and `bInverseFlattening` is not, `inverseFlattening` becomes `1.0 / gk_spheroid_flattening(spheroid.get())`. That is a reasonable default when the file says nothing about the shape, but a semi-minor axis does say something about it. So the fallback is applied in a case where the file has already supplied the missing number in another form.

A sphere shows the error best. Take `semi_major_axis` 6371000 and `semi_minor_axis` 6371000 on the WGS 84 base. Today the axis is 6371000 and the inverse flattening is the base one, 298.257223563, so the new spheroid has a semi-minor axis of about 6349639, some 21 km shorter than the file states. With the semi-minor axis honoured, the flattening is (6371000 - 6371000) / 6371000, which is 0, and the result is the sphere that was described.

A real ellipsoid is wrong too, only less visibly. For axes 6377563.396 and 6356256.909, the present code keeps 298.257223563 as the inverse flattening. The two axes actually give a flattening of 21306.487 / 6377563.396, or an inverse of about 299.325. The error is small enough to pass unnoticed, which is a good reason to fix it here instead of leaving users to find shifted coordinates.

The opposite pairing also matters. If a file gives `semi_minor_axis` 6356078.963 and `inverse_flattening` 299.1528128 without a semi-major axis, the code now takes 6378137 from the base as the axis. The equatorial radius follows from the other two numbers as b / (1 - f), which is about 6377397.155. I therefore need a rule for this pair that does not consult the base spheroid at all.

With three optional values, there are several combinations, and adding conditions to the two existing ternaries would make them hard to follow. I prefer a small `EarthFigure` pair of axis and flattening, a struct holding the optional attribute values, and one free function, `ResolveEarthFigure`, that applies the rules in one place. These can live in the file's unnamed namespace, so no class declaration has to change. `datumOn` can then take an `EarthFigure`, which also removes the risk of swapping two adjacent `double` arguments.

When `semi_major_axis` and `inverse_flattening` are both present, I let them decide, and the semi-minor axis is redundant. CF files often write all three, and the axis is usually rounded. For example, a semi-minor axis rounded to 6356752.314 with 6378137 yields an inverse flattening of about 298.25722, whereas the attribute would say 298.257223563. Preferring the stated flattening is more precise, and it keeps the output for such files as it is now. Deriving the flattening from the axes would change WKT that is already correct.

I considered throwing when all three are present and disagree. That requires a tolerance, and any tolerance I pick would reject some files that convert today because of rounding. The stated precedence is simpler, and a comment can record it.

A semi-minor axis on its own follows the existing convention that missing figure values come from the base spheroid. It is paired with the base semi-major axis, just as a lone `semi_major_axis` is paired with the base inverse flattening. It also enters the same branch, so it takes precedence over `horizontal_datum_name`, which is then not used. That changes the result for a file with only those two attributes, but treating one explicit axis differently from the other would be harder to explain.

`earth_radius` describes a sphere completely, and the code already refuses to combine it with `semi_major_axis` or `inverse_flattening`. The semi-minor axis belongs in that same condition, with the same message, "cannot specify spherical and ellipsoid earth figure". Without this, the explicit-figure branch would come first and `earth_radius` would be dropped silently. The consequence is that a file with both attributes, which converts today, fails from now on.

Deriving a value also creates new ways to be wrong. A semi-minor axis longer than the semi-major one gives a negative flattening, and zero or a negative length gives a flattening of 1 or more. For the other pairing, an `inverse_flattening` of 1 would divide by zero and a smaller positive value would give a negative axis. I do not want to depend on `gk_spheroid_new` rejecting all of these, so both derivations check their inputs first. Writing the checks as a negated conjunction means that NaN fails them as well. An `inverse_flattening` of 0 stays valid and means a sphere.

For inputs without `semi_minor_axis`, the arithmetic must stay exactly the same. It is tempting to use `gk_spheroid_flattening` directly instead of taking its reciprocal twice, but that could change the last digit of the flattening and so the WKT text. I keep the double reciprocal, which also handles a spherical base: 1.0 / 0.0 is infinite, and its reciprocal is 0 again.

The attributes should still be read at the point where they are read now, next to the false easting and northing. The comment there says that a non-numeric value must fail whatever the result turns out to be. A text `semi_minor_axis` therefore becomes an error even when the other two attributes decide the figure. The derivation itself belongs in the branch that uses it, so its checks run only for an explicit figure. One thing to confirm is that the attribute reaches `bHas`; I expect the properties are loaded without a filter on names, but that is decided elsewhere.

Tests should pin down the equal-axes sphere, the two-axis ellipsoid and the pairing with `inverse_flattening`, comparing numbers with a tolerance. A lone semi-minor axis of 6356752.314 should keep the axis at 6378137 on the WGS 84 base and give an inverse flattening near 298.25722. All three attributes together should produce the same WKT as the same input without `semi_minor_axis`. The failures worth covering are `earth_radius` with `semi_minor_axis`, a semi-minor axis longer than the semi-major one, and `inverse_flattening` 1 with only a semi-minor axis.

@@ -2,6 +2,7 @@
 // and the projection of a supported grid_mapping_name.
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -26,6 +27,60 @@
         throw Exception(eBadCoordinateSystemName, Utf8ToWide(name), {});
     }
     return crs;
+}
+
+// What gk needs to create a spheroid. A flattening of 0 is a sphere.
+struct EarthFigure {
+    double semiMajorAxis;
+    double flattening;
+};
+
+// The CF attributes that describe an ellipsoid; an absent attribute has no value.
+struct EarthFigureAttributes {
+    std::optional<double> semiMajorAxis;
+    std::optional<double> semiMinorAxis;
+    std::optional<double> inverseFlattening;
+};
+
+// CF writes a sphere as inverse_flattening 0: that is flattening 0, not 1/0.
+double FlatteningFromInverse(double inverseFlattening) {
+    return inverseFlattening == 0.0 ? 0.0 : 1.0 / inverseFlattening;
+}
+
+// Equal axes give a sphere. The negated condition also rejects NaN.
+EarthFigure FigureFromAxes(double semiMajorAxis, double semiMinorAxis) {
+    if (!(semiMinorAxis > 0.0 && semiMinorAxis <= semiMajorAxis)) {
+        throw std::runtime_error("semi_minor_axis must be positive and not exceed the semi-major axis");
+    }
+    return {semiMajorAxis, (semiMajorAxis - semiMinorAxis) / semiMajorAxis};
+}
+
+// Solves b = a * (1 - f) for the semi-major axis a. A flattening of 1 or more has no solution.
+EarthFigure FigureFromMinorAxis(double semiMinorAxis, double inverseFlattening) {
+    const double flattening = FlatteningFromInverse(inverseFlattening);
+    if (!(semiMinorAxis > 0.0 && flattening >= 0.0 && flattening < 1.0)) {
+        throw std::runtime_error("semi_minor_axis and inverse_flattening do not describe a spheroid");
+    }
+    return {semiMinorAxis / (1.0 - flattening), flattening};
+}
+
+// Two of the three attributes define the figure. With all three present, semi_minor_axis is
+// redundant and not used: files often round it, so inverse_flattening is the more precise value.
+// With only one present, the missing value comes from the base spheroid.
+EarthFigure ResolveEarthFigure(const EarthFigureAttributes& given, const GkObjectPtr& baseSpheroid) {
+    if (given.semiMinorAxis && given.inverseFlattening && !given.semiMajorAxis) {
+        return FigureFromMinorAxis(*given.semiMinorAxis, *given.inverseFlattening);
+    }
+    const double semiMajorAxis =
+        given.semiMajorAxis ? *given.semiMajorAxis : gk_spheroid_axis(baseSpheroid.get());
+    if (given.semiMinorAxis && !given.inverseFlattening) {
+        return FigureFromAxes(semiMajorAxis, *given.semiMinorAxis);
+    }
+    // For a spherical base, 1.0 / 0.0 gives an infinite inverse flattening, which
+    // FlatteningFromInverse turns back into 0.
+    const double inverseFlattening =
+        given.inverseFlattening ? *given.inverseFlattening : 1.0 / gk_spheroid_flattening(baseSpheroid.get());
+    return {semiMajorAxis, FlatteningFromInverse(inverseFlattening)};
 }
 
 // Datum names in gk's ESRI flavour carry a "D_" prefix that CF files usually leave out.
@@ -48,6 +103,9 @@
 // (the named one, or WGS 84) is adjusted by the prime-meridian and earth-figure attributes. For a
 // supported grid_mapping_name, that CRS is then wrapped in a projected CRS whose parameters come
 // from the table row.
+//
+// The earth figure is either a sphere, given by earth_radius, or an ellipsoid, given by any of
+// semi_major_axis, semi_minor_axis and inverse_flattening. ResolveEarthFigure combines the latter.
 std::string SpaceTimeReference::CFPropertiesToWKT() const {
     const bool bProjectedName = bHas("projected_crs_name");
     const bool bGeographicName = bHas("geographic_crs_name");
@@ -56,6 +114,7 @@
     const bool bPrimeMeridianLongitude = bHas("longitude_of_prime_meridian");
     const bool bEarthRadius = bHas("earth_radius");
     const bool bSemiMajorAxis = bHas("semi_major_axis");
+    const bool bSemiMinorAxis = bHas("semi_minor_axis");
     const bool bInverseFlattening = bHas("inverse_flattening");
     const bool bFalseEasting = bHas("false_easting");
     const bool bFalseNorthing = bHas("false_northing");
@@ -102,7 +161,7 @@
     }
     // earth_radius together with geographic_crs_name is rejected here, but only when a projection
     // or a prime meridian stopped the named CRS from being returned earlier.
-    if (bEarthRadius && (bSemiMajorAxis || bInverseFlattening || bGeographicName)) {
+    if (bEarthRadius && (bSemiMajorAxis || bSemiMinorAxis || bInverseFlattening || bGeographicName)) {
         throw std::runtime_error("cannot specify spherical and ellipsoid earth figure");
     }
 
@@ -117,11 +176,16 @@
     }
 
     const double radius = bEarthRadius ? Number("earth_radius") : 0.0;
-    // Missing figure values come from the base spheroid. For a spherical base, 1.0 / 0.0 gives an
-    // infinite inverse flattening, which 1.0 / inverseFlattening below turns back into 0.
-    const double semiMajorAxis = bSemiMajorAxis ? Number("semi_major_axis") : gk_spheroid_axis(spheroid.get());
-    const double inverseFlattening =
-        bInverseFlattening ? Number("inverse_flattening") : 1.0 / gk_spheroid_flattening(spheroid.get());
+    EarthFigureAttributes figureAttributes;
+    if (bSemiMajorAxis) {
+        figureAttributes.semiMajorAxis = Number("semi_major_axis");
+    }
+    if (bSemiMinorAxis) {
+        figureAttributes.semiMinorAxis = Number("semi_minor_axis");
+    }
+    if (bInverseFlattening) {
+        figureAttributes.inverseFlattening = Number("inverse_flattening");
+    }
     // Read now so that a non-numeric value fails whatever the result turns out to be.
     if (bFalseEasting) {
         Number("false_easting");
@@ -136,19 +200,19 @@
         geogcs = detail::GkRequire(gk_geogcs_new(name, newDatum.get(), primeMeridian.get(), unit.get()),
                                    "cannot create geographic CRS");
     };
-    const auto datumOn = [&](double axis, double flattening) {
-        const GkObjectPtr newSpheroid =
-            detail::GkRequire(gk_spheroid_new(G + "_S", axis, flattening), "invalid earth figure");
+    const auto datumOn = [&](const EarthFigure& figure) {
+        const GkObjectPtr newSpheroid = detail::GkRequire(
+            gk_spheroid_new(G + "_S", figure.semiMajorAxis, figure.flattening), "invalid earth figure");
         return detail::GkRequire(gk_datum_new(G + "_D", newSpheroid.get()), "cannot create datum");
     };
     // The branch order sets the precedence: an explicit axis or flattening comes before
     // horizontal_datum_name, which is then not used. For example, semi_major_axis 6378137 on its
-    // own keeps the base inverse flattening.
-    if (bSemiMajorAxis || bInverseFlattening) {
-        // CF writes a sphere as inverse_flattening 0: that is flattening 0, not 1/0.
-        rebuild(datumOn(semiMajorAxis, inverseFlattening == 0.0 ? 0.0 : 1.0 / inverseFlattening), G + "_GCS");
+    // own keeps the base inverse flattening, and semi_minor_axis on its own keeps the base
+    // semi-major axis.
+    if (bSemiMajorAxis || bSemiMinorAxis || bInverseFlattening) {
+        rebuild(datumOn(ResolveEarthFigure(figureAttributes, spheroid)), G + "_GCS");
     } else if (bEarthRadius) {
-        rebuild(datumOn(radius, 0.0), G + "_Sphere");
+        rebuild(datumOn({radius, 0.0}), G + "_Sphere");
     } else if (bDatumName) {
         rebuild(DatumByName(Text("horizontal_datum_name")), G + "_GCS");
     } else if (bPrimeMeridianName || bPrimeMeridianLongitude) {
